The product table shows one total with the discounts already taken off, so a salesperson cannot tell how much a list gives away without working it out line by line. Pointing at the total should show what the list comes to before discounts and how much they take off, whenever the two totals differ. The visible total text should stay as it is.

Refresh writes a single figure into total_: view.TotalValue(), formatted with kMoneyDecimals and the view's number marks. That figure already has the discounts taken off, and total_ says nothing about their size. A line of quantity 10 at 100.00 with a 5 percent discount gives "Total 950.00", which reads exactly like a list that was priced at 950.00 from the start. Someone negotiating an offer needs the missing 50.00 as much as the 950.00.

The view offers no undiscounted total, but it exposes its lines through List(), and ProductLine::Value() already does the multiplication and rounding. I therefore build a line that carries just the quantity and unit price, leave its discount at the default of zero, and sum its Value(). This keeps a single definition of rounding, and it avoids multiplying scaled integers by hand in a widget file. Copying the whole ProductLine and clearing its discount would also work, but it would copy the note and the unknown JSON fields for no purpose.

I put the result in the tooltip of total_ and not in its text. The label shares a row with the buttons, and a longer text would change what people and existing checks read there today. With the example line and English number marks, the text stays "Total 950.00" and the tooltip becomes "1,000.00 before discounts, 50.00 off". The same line without a discount has equal totals, so its tooltip is empty. A discounted credit, whose unit price is negative, counts against the other discounts. If they cancel exactly, the totals are equal and there is again no tooltip, which fits what the tooltip is about: the list as a whole.

The overflow case needs care. The undiscounted sum can leave the currency range while the discounted one fits: quantity 10 at 100,000,000,000,000.00 with 50 percent off should come to 500 trillion, but its undiscounted value is 1,000 trillion, above the limit of roughly 922 trillion. If the extra sum shared the existing try block, its PelkError would replace a valid total with "Total too large". So it gets a try block of its own, which leaves the tooltip empty on failure. When TotalValue() itself raises the error, the second block meets the same error, and the label says "Total too large" with no tooltip.

The tooltip must also never outlive the list it describes, so the unreadable branch clears it along with the text, and the normal path sets it on every pass, even to an empty string. Refresh probably runs after every change of the list, because the total already depends on that. A test should pin down the discounted example with its unchanged label text, the empty tooltip once the discount goes back to zero, and the cleared tooltip after an unreadable text is set. The amounts should be compared in the view's own marks, since the system locale decides how they are written.

@@ -38,6 +38,19 @@
 // What a chosen column may show.
 constexpr std::array<Column, 2> kChoices = {Column::kDelivery, Column::kNote};
 constexpr int kMoneyDecimals = 2;
+
+// What the lines come to without their discounts. Raises PelkError when that leaves the currency
+// range, which can happen although the discounted total fits.
+Currency TotalBeforeDiscounts(const ProductList& list) {
+  Currency total;
+  for (const ProductLine& line : list.lines) {
+    ProductLine full;
+    full.quantity = line.quantity;
+    full.unitPrice = line.unitPrice;
+    total = total + full.Value();
+  }
+  return total;
+}
 
 // Numeric columns are right-aligned; the rest align left.
 bool Numeric(Column column) {
@@ -371,16 +384,31 @@
     ShowProblem(tr("This product list cannot be read and is kept as stored: %1")
                     .arg(QString::fromStdString(view.Unreadable())));
     total_->clear();
+    total_->setToolTip(QString());
     return;
   }
+  const auto shown = [&view](Currency amount) {
+    return QString::fromStdString(FormatAmount(amount, kMoneyDecimals, view.Marks()));
+  };
   // A PelkError from summing or formatting is shown as a total too large to show.
   try {
-    total_->setText(tr("Total %1")
-                        .arg(QString::fromStdString(
-                            FormatAmount(view.TotalValue(), kMoneyDecimals, view.Marks()))));
+    total_->setText(tr("Total %1").arg(shown(view.TotalValue())));
   } catch (const pelkedit::PelkError&) {
     total_->setText(tr("Total too large"));
   }
+  // The tooltip says what the discounts take off. It is worked out apart from the total, so that
+  // an undiscounted sum out of range costs only the tooltip.
+  QString discounts;
+  try {
+    const Currency total = view.TotalValue();
+    const Currency before = TotalBeforeDiscounts(view.List());
+    if (before != total) {
+      discounts = tr("%1 before discounts, %2 off").arg(shown(before), shown(before - total));
+    }
+  } catch (const pelkedit::PelkError&) {
+    discounts.clear();
+  }
+  total_->setToolTip(discounts);
 }
 
 void ProductTable::AddLine() {
